The test in which F1 hands the manual to a real opener process does not clean up properly after a failed check. If an assertion fails once the opener has given its pid, the opener can keep running and the descriptors the test opened stay open, so one failure can disturb later tests in the same process. The case with no program for the type also never checks that no opener was started. An opener that has given its pid should never outlive its case, and the no-program case should fail if an opener reports itself.

The F1 test starts real processes. For each case with a program, it opens a FIFO as `pidFd`, presses F1, reads the opener's pid from the FIFO and then decides what happens to that process. A failing opener is released through a second FIFO and watched through a pidfd, while a viewer that keeps running is killed. These are resources outside the test's own memory, so the test has to give them back by itself.

At present it gives them back by hand, at the end of the successful path. `::close(go)` and `::close(ended)` come after the wait for the opener, `::kill(pid, SIGKILL)` stands in the `else` branch, and `::close(pidFd)` is the last statement of the loop body. Between the first `::open` and that last `::close` there are several `ASSERT_` checks, and each of them returns from the test function when it fails. Every cleanup statement further down is then skipped.

Take the failing opener, and suppose that opening `release` gives -1. `ASSERT_GE(go, 0)` fails and the function returns. `ended` and `pidFd` stay open for the rest of the process. The opener has not received its "go\n" either, so it probably keeps waiting for a word that nobody will send. Cases of a folder may share a process, so such leftovers can reach tests that have nothing to do with F1.

The `EXPECT_EQ` on the wait for the opener's end has a related weakness. If the opener has not ended after 60000 milliseconds, the check reports it, but the test goes on to close its descriptors and leaves the process alone. That is the one situation in which the test knows for certain that an opener is still there, and nothing kills it.

The second gap is in the case without a program. The comment above the test says that such a desktop runs nothing, but the present lines only check the box and its count. If the program showed the right box and also started the opener, the opener would write its pid into the FIFO, nobody would read it, and `::close(pidFd)` would discard it. The case would pass.

I want the cleanup tied to scope, because an early return from an `ASSERT_` still runs destructors. One alternative is to replace the assertions with `EXPECT_` and nested conditions, but then the test would go on with an invalid descriptor or pid unless every step were guarded. Another is to repeat the closes before each possible return, which `ASSERT_` does not allow for. Two small classes beside the test are simpler and leave its order readable.

The first class, `Descriptor`, owns a file descriptor and closes it in its destructor when it is not negative. It cannot be copied, so there is no double close. It also offers `Readable`, which polls for `POLLIN` with a time limit. The test already polls twice in exactly this way, once for the pid in the FIFO and once for the end of the process, so one function serves both uses.

The second class, `OpenerProcess`, holds the pid and a `Descriptor` for the pidfd. I create it directly after `ASSERT_GT(pid, 1)`, which is the first moment when the pid is known to be usable. Checking the pid first matters, because `::kill` with 0 or -1 would address whole groups of processes. From that line on, every way out of the case passes through the destructor of `OpenerProcess`.

That destructor first asks whether the process has already ended, with a time limit of 0. If it has, nothing is killed, so the failing opener that ended as intended is left alone. Otherwise it sends `SIGKILL` and waits up to 60000 milliseconds for the end. Waiting is worthwhile because `::kill` only sends the signal, and the next case should not start while the previous opener is still disappearing. An opener that survives even this is reported through an `EXPECT_TRUE`.

`pidfd_open` can fail as well, and then the `Descriptor` holds -1. `poll` ignores a negative descriptor, so `Readable(0)` returns false and the destructor still sends the kill, but it skips the wait, which could only run out. The test asserts `IsWatched` after its check of the process state, so such a failure is visible. The viewer case now opens a pidfd too, which only the failing opener needed before.

With the same example, where opening `release` gives -1, the new lines behave differently. `go` holds -1 and closes nothing. The assertion returns, the destructor of `process` finds the opener still running, kills it and waits for it, and then `pidPipe` closes the FIFO. The test still fails for the same reason, but no process and no descriptor of that case remains.

For the case without a program I add a check that the FIFO stays silent for 500 milliseconds. If an opener did write "4242\n", the present lines would discard it and pass, whereas `pidPipe.Readable(500)` returns true and the `EXPECT_FALSE` fails. The opener is started detached, so a check with no waiting time could look too early. A very slow opener could still be missed, but a correct program cannot fail this check. The price is half a second of real time in that one case.

One limit remains. Before the pid has been read, the test does not know which process to kill, so an opener that starts but never reports itself is beyond this guard. I therefore word the comment above the test for openers that have given their pid. The descriptor of the FIFO is covered from the moment it is opened, so `pidPipe` is closed even when the assertion "the opener never ran" fails.

No existing check becomes weaker. The time limits of 60000 milliseconds and their messages stay, as do the check of the process state and the check for boxes after the failing opener has ended. The explicit kill of the viewer goes away because leaving the scope now does it, and I say so in a comment at that place so that nobody misses the old `else` branch. What should be pinned down is what the test now states itself: a known opener is gone when its case ends, and without a program none reports itself.

@@ -323,11 +323,66 @@
     EXPECT_TRUE(MessageBoxScript::Shown().empty());
 }
 
+// A file descriptor of a test, closed when it goes: also when a failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Whether there is something to read within the time; never for a descriptor of -1, which poll passes over.
+    bool Readable(int milliseconds) const
+    {
+        pollfd ready { m_fd, POLLIN, 0 };
+        return ::poll(&ready, 1, milliseconds) == 1;
+    }
+
+private:
+    const int m_fd;
+};
+
+// An opener that has told the test its pid. One still running when this goes is killed and seen gone, so that it
+// outlives neither its case nor a failed ASSERT.
+class OpenerProcess {
+public:
+    explicit OpenerProcess(pid_t pid)
+        : m_pid(pid)
+        , m_end(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~OpenerProcess()
+    {
+        if (EndsWithin(0))
+            return;
+        ::kill(m_pid, SIGKILL);
+        if (IsWatched())
+            EXPECT_TRUE(EndsWithin(60000)) << "the opener outlived its kill";
+    }
+
+    // Whether the system gave a descriptor that tells of the process's end.
+    bool IsWatched() const { return m_end.Get() >= 0; }
+    bool EndsWithin(int milliseconds) const { return m_end.Readable(milliseconds); }
+
+private:
+    const pid_t m_pid;
+    const Descriptor m_end; // readable once the process has ended
+};
+
 // F1 on a desktop of the test's own that has a program for the HTML manual, through the real opener, which tells
 // the test its pid through a FIFO: one that keeps running (a viewer in the foreground) and one that fails once F1
 // has returned both leave the program answering at once, the opener still running when the test reads its pid; the
 // failing one is let go and has ended before the test looks for a box, and none comes. A desktop with no program for
-// the manual's type runs nothing and names the manual that is there.
+// the manual's type runs nothing and names the manual that is there. An opener that has told its pid never outlives
+// its case.
 TEST_F(MainFrameCommands, F1NeverWaitsForTheOpenerAndNamesAManualNoProgramOpens)
 {
     const std::string fifo = testsupport::Folders().root + "/opener-pid";
@@ -357,8 +412,8 @@
             desktop.Program("viewer.desktop", "text/html;");
         // Open for reading before the opener writes, so that its write never waits for the test; and for writing,
         // so that an opener's end is never read as the end of the FIFO.
-        const int pidFd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(pidFd, 0);
+        const Descriptor pidPipe(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+        ASSERT_GE(pidPipe.Get(), 0);
         if (!c.program)
             MessageBoxScript::ExpectText("No program of this desktop opens "
                 + win::hostfs::ToWindowsPath(testsupport::Folders().program) + "\\Veltrane-en.html.");
@@ -368,36 +423,33 @@
         EXPECT_EQ(MessageBoxScript::Shown().size(), c.program ? 0u : 1u);
         if (c.program) {
             // The call has returned; the opener has been started detached and says who it is.
-            pollfd ready { pidFd, POLLIN, 0 };
-            ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "the opener never ran";
+            ASSERT_TRUE(pidPipe.Readable(60000)) << "the opener never ran";
             char text[32] {};
-            ASSERT_GT(::read(pidFd, text, sizeof text - 1), 0);
+            ASSERT_GT(::read(pidPipe.Get(), text, sizeof text - 1), 0);
             const pid_t pid = std::atoi(text);
             ASSERT_GT(pid, 1);
+            const OpenerProcess process(pid); // from here on every way out of the case ends the opener
             std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
             std::string pidField, command, state;
             stat >> pidField >> command >> state;
             EXPECT_TRUE(!state.empty() && state != "Z" && state != "X") << "the opener had ended before F1 returned";
+            ASSERT_TRUE(process.IsWatched()) << "no descriptor for the opener's end";
             if (c.fails) {
                 // Let it fail now, and see it gone before looking for a box: its end is news to nobody.
-                const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-                ASSERT_GE(ended, 0);
-                const int go = ::open(release.c_str(), O_RDWR | O_NONBLOCK);
-                ASSERT_GE(go, 0);
-                ASSERT_EQ(::write(go, "go\n", 3), 3);
-                pollfd gone { ended, POLLIN, 0 };
-                EXPECT_EQ(::poll(&gone, 1, 60000), 1) << "the opener never ended";
-                ::close(go);
-                ::close(ended);
+                const Descriptor go(::open(release.c_str(), O_RDWR | O_NONBLOCK));
+                ASSERT_GE(go.Get(), 0);
+                ASSERT_EQ(::write(go.Get(), "go\n", 3), 3);
+                EXPECT_TRUE(process.EndsWithin(60000)) << "the opener never ended";
                 Pump();
                 VirtualClock::Advance(1000);
                 Pump();
                 EXPECT_TRUE(MessageBoxScript::Shown().empty());
-            } else {
-                ::kill(pid, SIGKILL);
             }
+            // The viewer that keeps running is killed here, as process goes.
+        } else {
+            // The box is all that comes: an opener started all the same would say who it is.
+            EXPECT_FALSE(pidPipe.Readable(500)) << "an opener ran for a type no program opens";
         }
-        ::close(pidFd);
     }
 }
 
